The tests for two stores sharing one preferences file exercise only setInt, addInt and deleteAll as writes. Neither setInts nor update is tried there, although both promise something about other processes: a batch lands whole, and a read-then-write step cannot be interleaved. Cover both, with two stores in one process and with two processes running at once. Also cover batches that repeat stored values, and batches and updates made after the store has fallen back to memory. A broken guarantee here would cost a player coins. Keep the existing checks as strict as they are.

The tests here put two PrefsStore objects on one file, or two processes, and check that neither loses the other's work. Every write they make goes through setInt, addInt or deleteAll. PrefsStore also offers setInts, which stores several entries in one transaction, and update, which reads and then stores with no other process in between. Those two calls make the strongest promises about sharing, and the shared-file tests do not touch them.

The gap matters most in the two-process test. It forks, each side calls addInt on "KillEnemies" 200 times, and the total must be 1000 plus 400. That pins down addInt alone. If update took its write lock only after running the change, two processes could read the same coins and one reward would vanish, yet this test would still hold.

The single-process test of two wins has the same limit. It starts from 100 coins and reaches 220 with addInt, then 340 with a fresh getInt followed by setInt. The second form is safe there only because the two stores take turns. The comment above the test names just those two ways of adding, so once update joins them the comment has to name it too.

I want one change function that models a win: 60 more coins and one more kill, both computed from the values the store holds at that moment. Two keys are better than one, because a step that saves the coins but not the kill then becomes visible. A free function works, since update takes a std::function and a plain function converts to it. The in-process tests and the two-process test can then share it.

Starting from the 340 coins at the end of the two-wins test, the numbers are easy to follow. The first store's update must return "Cash" 400 and "KillEnemies" 1, because the kill count is missing and so reads as 0. The second store's update must return 460 and 2, which it can do only if it sees the first store's commit. Reading the keys back through the first store must then give 460 and 2 again. Today the test ends at 340 and says nothing about either call.

The visibility test gets a batch from the second store, which lowers "Cash" to 90 and sets "gun3Unlock" to 1. The first store must then list three entries, including the untouched "gun2Unlock". This goes just before deleteAll, so the empty-list check afterwards has a little more to clear and still means the same.

The flag test needs a batch version as well. A store skips entries that already hold their stored value, and that decision is only right if it is made against what the file holds now. I let the other store write "Shoot" 0 and "Pause" 1, then have the game write 1 for both. Only "Shoot" differs, so fileChanges must rise by exactly one, and both the other store and a freshly opened one must read 1 for both keys. A skip based on a stale "Shoot" would fail this at once.

After damage, the test already requires that a setInt stays in memory, that no second line is logged, and that the file and its write-ahead log keep their bytes. I put a setInts and an update before those final checks, so the same assertions cover them. The batch sets the coins to 90, the win brings them to 150 with one kill, and the unlocked gun stays. I leave the first call after the damage as the existing getInt, because that is where the fallback is already pinned down.

A batch that changes nothing deserves its own test. It repeats stored values through setInts, returns a stored value from update, and returns no entries from another update. The row count and the write-ahead log must be the same before and after. An update probably still opens a transaction in these cases, but a transaction without row changes adds no frames to the log, so comparing the bytes is a fair check.

For two processes, I do not want to copy the fork, the exit codes and the waitpid into three tests. The present test body becomes a helper that takes a step and runs it 200 times on each side. The setup stays with each test, because the starting values differ. A failed fork can no longer be an ASSERT_GE, since a fatal gtest assertion needs a void function, so it becomes ADD_FAILURE followed by an early return.

A child process cannot report through gtest: an EXPECT that fails there never reaches the parent's result. So each step returns a bool. The child leaves with exit code 3 when a step returns false, next to the existing codes 1 and 2, and the parent collects its own results and expects them all to be true. The parent waits for the child even when one of its own steps failed, so no process is left behind.

The helper returns keys() from the parent's own store once the child has ended. I prefer that to opening a new store, because the present test reads the total through the store that did the adding, which also shows that this store notices the child's last commits. For the adds, the expected result becomes the full list with "KillEnemies" at 1400, which is slightly stricter than one value. The helper must be called with no store open on the file, because a SQLite connection must not be carried across a fork. The seeding store is a temporary, so it is already closed by then.

With concurrent updates, "Cash" starts at 100 and "KillEnemies" at 1000. After 400 wins they must be 24100 and 1400. Each step also checks that the coins gained equal 60 times the kills gained in the entries update returns, so a mix of old and new values is caught on the spot and not only in the total.

For concurrent batches a final total says little, because the last writer wins. Instead, each step writes one number under both keys and then reads the list, which must hold two equal values whichever process wrote last. Every call gets its own number, so values from different batches cannot look equal by accident. I keep 200 steps per side, the count the adds use today, because the race needs repetition. Timing decides how often the processes really overlap, so this test can miss a fault, but it should not fail while the guarantee holds.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A level won, for PrefsStore::update: 60 coins and one kill on top of the values of the moment.
+std::vector<PrefsEntry> winLevel(PrefsStore& store) {
+  return {{"Cash", store.getInt("Cash") + 60}, {"KillEnemies", store.getInt("KillEnemies") + 1}};
+}
 
 // Two stores on one file: the running game and a second copy of it (or the prefs tool).
 class PrefsSharedFile : public prefs_test::PrefsFileFixture {
@@ -36,13 +43,16 @@
   EXPECT_EQ(game.getInt("Cash"), 160);
   EXPECT_TRUE(game.hasKey("gun2Unlock"));
   EXPECT_EQ(game.keys(), (std::vector<PrefsEntry>{{"Cash", 160}, {"gun2Unlock", 1}}));
+  other.setInts({{"Cash", 90}, {"gun3Unlock", 1}});
+  EXPECT_EQ(game.keys(),
+            (std::vector<PrefsEntry>{{"Cash", 90}, {"gun2Unlock", 1}, {"gun3Unlock", 1}}));
   other.deleteAll();
   EXPECT_TRUE(game.keys().empty());
   EXPECT_TRUE(game.isPersistent());
 }
 
 // Each copy wins a level on 100 coins: both rewards count, whether the copies add through the
-// store or read the coins afresh before writing them.
+// store, read the coins afresh before writing them, or do both in one update.
 TEST_F(PrefsSharedFile, TwoWinsSideBySideBothCount) {
   game.setInt("Cash", 100);
   EXPECT_EQ(other.getInt("Cash"), 100);
@@ -53,16 +63,28 @@
   game.setInt("Cash", game.getInt("Cash") + 60);
   other.setInt("Cash", other.getInt("Cash") + 60);
   EXPECT_EQ(game.getInt("Cash"), 340);
+
+  EXPECT_EQ(game.update(winLevel), (std::vector<PrefsEntry>{{"Cash", 400}, {"KillEnemies", 1}}));
+  EXPECT_EQ(other.update(winLevel), (std::vector<PrefsEntry>{{"Cash", 460}, {"KillEnemies", 2}}));
+  EXPECT_EQ(game.keys(), (std::vector<PrefsEntry>{{"Cash", 460}, {"KillEnemies", 2}}));
 }
 
 // The game stores a flag every frame; the tool clears it in between: the next frame's write is a
-// change again and must reach the file.
+// change again and must reach the file, whether it comes alone or in a batch.
 TEST_F(PrefsSharedFile, RewritingAValueAnotherStoreChangedIsAWrite) {
   game.setInt("Shoot", 1);
   other.setInt("Shoot", 0);
   game.setInt("Shoot", 1);
   EXPECT_EQ(other.getInt("Shoot"), 1);
   EXPECT_EQ(PrefsStore(file).getInt("Shoot"), 1);
+
+  other.setInts({{"Shoot", 0}, {"Pause", 1}});
+  const auto changes = game.fileChanges();
+  game.setInts({{"Shoot", 1}, {"Pause", 1}});
+  EXPECT_EQ(game.fileChanges(), changes + 1);  // "Pause" holds its value already
+  const std::vector<PrefsEntry> expected = {{"Pause", 1}, {"Shoot", 1}};
+  EXPECT_EQ(other.keys(), expected);
+  EXPECT_EQ(PrefsStore(file).keys(), expected);
 }
 
 // Another program writes what no store would: the reading store reports it once, keeps playing
@@ -82,6 +104,10 @@
   EXPECT_EQ(log.errors, 1);
   game.setInt("Cash", 160);
   EXPECT_EQ(game.getInt("Cash"), 160);
+  game.setInts({{"Cash", 90}, {"gun2Unlock", 1}});
+  EXPECT_EQ(game.update(winLevel), (std::vector<PrefsEntry>{{"Cash", 150}, {"KillEnemies", 1}}));
+  EXPECT_EQ(game.keys(),
+            (std::vector<PrefsEntry>{{"Cash", 150}, {"KillEnemies", 1}, {"gun2Unlock", 1}}));
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(readFile(file), bytes);
   EXPECT_EQ(readFile(file.string() + "-wal"), wal);
@@ -131,27 +157,88 @@
   EXPECT_EQ(readFile(file.string() + "-wal"), wal);
 }
 
-// Two processes adding at the same moment: every add lands.
-TEST(PrefsSharedProcesses, ConcurrentAddsLoseNothing) {
-  constexpr int kAdds = 200;
-  prefs_test::TempDir dir;
-  const auto file = dir / "prefs.sqlite";
-  PrefsStore(file).setInt("KillEnemies", 1000);
+TEST_F(PrefsSharedFile, BatchesThatChangeNothingTouchNothing) {
+  game.setInts({{"Cash", 100}, {"KillEnemies", 3}});
+  const auto changes = game.fileChanges();
+  const std::string wal = readFile(file.string() + "-wal");
+  game.setInts({{"Cash", 100}, {"KillEnemies", 3}});
+  const auto same = game.update([](PrefsStore& store) -> std::vector<PrefsEntry> {
+    return {{"Cash", store.getInt("Cash")}};
+  });
+  EXPECT_EQ(same, (std::vector<PrefsEntry>{{"Cash", 100}}));
+  EXPECT_TRUE(game.update([](PrefsStore&) { return std::vector<PrefsEntry>{}; }).empty());
+  EXPECT_EQ(game.fileChanges(), changes);
+  EXPECT_EQ(readFile(file.string() + "-wal"), wal);
+}
+
+constexpr int kSteps = 200;  // in each of the two processes
+
+// Runs `step` kSteps times here and as often in a child process, each with a store of its own on
+// `file`. Every call gets a different number, and returns whether what it saw was right. Returns
+// what this process's store holds once both are done. No store may be open on `file` before the
+// call: an SQLite connection must not be carried across a fork.
+std::vector<PrefsEntry> runInTwoProcesses(const std::filesystem::path& file,
+                                          const std::function<bool(PrefsStore&, int)>& step) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (child == 0) {
     PrefsStore store(file);
     if (!store.isPersistent()) _exit(1);
-    for (int i = 0; i < kAdds; ++i) store.addInt("KillEnemies", 1);
+    for (int i = 0; i < kSteps; ++i) {
+      if (!step(store, i)) _exit(3);
+    }
     _exit(store.isPersistent() ? 0 : 2);
   }
   PrefsStore store(file);
-  for (int i = 0; i < kAdds; ++i) store.addInt("KillEnemies", 1);
+  bool held = true;
+  for (int i = 0; i < kSteps; ++i) held = step(store, kSteps + i) && held;
+  EXPECT_TRUE(held) << "a step in the parent saw wrong values";
   EXPECT_TRUE(store.isPersistent()) << store.error();
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(store.getInt("KillEnemies"), 1000 + 2 * kAdds);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return store.keys();
+}
+
+// Two processes adding at the same moment: every add lands.
+TEST(PrefsSharedProcesses, ConcurrentAddsLoseNothing) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  PrefsStore(file).setInt("KillEnemies", 1000);
+  const auto last = runInTwoProcesses(file, [](PrefsStore& store, int) {
+    return store.addInt("KillEnemies", 1) > 1000;
+  });
+  EXPECT_EQ(last, (std::vector<PrefsEntry>{{"KillEnemies", 1000 + 2 * kSteps}}));
+}
+
+// Two processes winning levels at the same moment: coins and kills are read and stored as one.
+TEST(PrefsSharedProcesses, ConcurrentUpdatesLoseNothing) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  PrefsStore(file).setInts({{"Cash", 100}, {"KillEnemies", 1000}});
+  const auto last = runInTwoProcesses(file, [](PrefsStore& store, int) {
+    const auto won = store.update(winLevel);
+    return won[0].second - 100 == (won[1].second - 1000) * 60;
+  });
+  EXPECT_EQ(last, (std::vector<PrefsEntry>{{"Cash", 100 + 2 * kSteps * 60},
+                                           {"KillEnemies", 1000 + 2 * kSteps}}));
+}
+
+// Two processes storing batches at the same moment: no read finds parts of two batches.
+TEST(PrefsSharedProcesses, ConcurrentBatchesLandWhole) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  PrefsStore(file).setInts({{"Cash", 0}, {"KillEnemies", 0}});
+  const auto last = runInTwoProcesses(file, [](PrefsStore& store, int number) {
+    store.setInts({{"Cash", number}, {"KillEnemies", number}});
+    const auto now = store.keys();
+    return now.size() == 2 && now[0].second == now[1].second;
+  });
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].second, last[1].second);
 }
 
 }  // namespace
